The share ticket and the receive ticket for Local Sync are each filled field by field. Both builders repeat the same copying of role, session id, nonce, fingerprint, addresses, port, device id and device label. The rule for when something has expired is likewise written out three times: for a sharing session, a receiving session and a receive offer. A change to either would have to be repeated by hand, and a missed copy would go unnoticed. Please state the common ticket fields and the expiry comparison once each. Tickets and expiry answers must stay exactly as they are.

Two things are repeated here. `LocalSyncHostSession::buildQrTicket` and `LocalSyncReceiveSession::qrTicket` each create an empty `LocalSyncQrTicket` and then assign the same eight fields: role, session id, nonce, account fingerprint, addresses, port, device id and device label. Separately, the comparison `clock.now() > expiresAt` stands in both `isExpired` functions, and `senderExpired` has the same comparison against `senderExpiresAt`.

The risk is silent drift. `LocalSyncQrTicket` gives its members defaults, so a builder that forgets to copy the port still compiles and yields a ticket with port 0. The expiry rule has a similar weak spot: the strict `>` is deliberate, but the comment that explains it stands only above the sharing session's `isExpired`. Someone who edits the receiving session or the offer sees a bare comparison and could turn it into `>=` without noticing that the three are meant to agree.

For expiry I want a small file-local function, `hasPassed`, that takes the clock and a limit and returns `clock.now() > limit`. The comment about the limit still being valid moves there and covers offers as well as sessions. `LocalSyncReceiveSession::isExpired` keeps its own test of the status in front of the `||`, because a session marked `expired` counts as expired whatever the clock says. That test belongs to the receiving session alone, so it has no place in the common function.

For the tickets I want a file-local function template, `ticketFrom`, that returns a ticket with the eight common fields filled. The two session structs share no base type, but both call their members `addresses`, `port`, `deviceId` and `deviceLabel`, so a template can read those four directly. The ids do not line up: one struct has `sessionId` and `nonce`, the other `receiveSessionId` and `receiveNonce`. The fingerprint differs as well, since the sharing side computes it from `ownerUserId` while the receiving side already stores it. Those three values are therefore passed as arguments, along with the role.

A common base struct for the two sessions would also remove the repetition, but it would alter types that the service, the receiver and the screen controller use, and adding a base could break code that initialises the structs as aggregates. A plain function with eight parameters would avoid the template, but two adjacent `QString` arguments are already easy to swap, and a longer list would only make that worse. The template keeps the argument list at five and leaves the public declarations alone.

Some parts must stay in the builders. The times follow different rules: a share ticket takes `issuedAt` from the clock, while a receive ticket takes it from `createdAt`, so `ticketFrom` leaves both times unset and its comment says so. The receive ticket also copies the session's `version`, which the sharing session does not have; `qrTicket` keeps that assignment, and a share ticket keeps the ticket's default of 1. In `buildQrTicket` the fingerprint failure still returns before a ticket exists, so a blank owner fails exactly as it does today.

As an example, take a sharing session with port 4040 and device label "Tablet". Today `buildQrTicket` creates a ticket and assigns 4040 and "Tablet" to it in separate statements; afterwards `ticketFrom` makes the same assignments and hands back a ticket with role `share`, port 4040 and label "Tablet". A receiving session with `receiveSessionId` "r-7" and `version` 1 gives a ticket whose `sessionId` is "r-7" and whose `version` is 1, both before and after. For expiry, let the limit be 12:01:40. With the clock at exactly 12:01:40 the comparison is false under both forms, so the session is still valid. One microsecond later it is true under both, and the session is expired.

The cost at run time is negligible. The clock is still read once per comparison, and the receiving session still skips that read when its status is already `expired`. The fields are copied once, as now, and the ticket is returned by value, which the compiler can construct in place. Both helpers sit in an unnamed namespace, so they add no symbols that other files could depend on or collide with at link time.

The existing tests already compare the receive ticket's JSON and the offer's expiry, and they should pass without being touched. If I wanted to pin the result down further, I would check both sides of the boundary for each of the three expiry functions, at the limit and one microsecond after it. I would also build a ticket of each role from a session in which every common field has a distinct value. Distinct ids and nonces matter most there, because the remaining mistake the compiler cannot catch is passing `nonce` where `sessionId` belongs.

@@ -11,9 +11,33 @@
 
 namespace sk {
 
-// The limit itself still counts as valid: a session becomes expired only once the clock has passed
-// `expiresAt`.
-bool LocalSyncHostSession::isExpired(const Clock& clock) const { return clock.now() > expiresAt; }
+namespace {
+
+// Every expiry check here goes through this one. The limit itself still counts as valid: a session
+// or an offer becomes expired only once the clock has passed it.
+bool hasPassed(const Clock& clock, const Timestamp& limit) { return clock.now() > limit; }
+
+// A ticket with the fields that both roles copy from their session. The ids and the fingerprint are
+// passed in, since the two session types name or obtain them differently. The times stay unset:
+// each builder fills them by its own rule.
+template <typename Session>
+LocalSyncQrTicket ticketFrom(const Session& session, LocalSyncQrTicketRole role, const QString& sessionId,
+                             const QString& nonce, const QString& accountFingerprint) {
+    LocalSyncQrTicket ticket;
+    ticket.role = role;
+    ticket.sessionId = sessionId;
+    ticket.nonce = nonce;
+    ticket.accountFingerprint = accountFingerprint;
+    ticket.addresses = session.addresses;
+    ticket.port = session.port;
+    ticket.deviceId = session.deviceId;
+    ticket.deviceLabel = session.deviceLabel;
+    return ticket;
+}
+
+}  // namespace
+
+bool LocalSyncHostSession::isExpired(const Clock& clock) const { return hasPassed(clock, expiresAt); }
 
 QStringList LocalSyncHostSession::endpoints() const {
     QStringList endpoints;
@@ -26,15 +50,8 @@
     auto fingerprint = createLocalSyncAccountFingerprint(ownerUserId);
     // A blank owner ends the call here, before any ticket field is filled.
     if (fingerprint.isFailure()) return Failure(fingerprint.error());
-    LocalSyncQrTicket ticket;
-    ticket.role = LocalSyncQrTicketRole::share;
-    ticket.sessionId = sessionId;
-    ticket.nonce = nonce;
-    ticket.accountFingerprint = fingerprint.value();
-    ticket.addresses = addresses;
-    ticket.port = port;
-    ticket.deviceId = deviceId;
-    ticket.deviceLabel = deviceLabel;
+    LocalSyncQrTicket ticket =
+        ticketFrom(*this, LocalSyncQrTicketRole::share, sessionId, nonce, fingerprint.value());
     ticket.issuedAt = clock.now().toUtc();
     // The lifetime is 100,000,000 microseconds, so a ticket issued at 12:00:00 ends at 12:01:40,
     // whatever the session's own `expiresAt` says.
@@ -47,7 +64,7 @@
 }
 
 bool LocalSyncReceiveSession::isExpired(const Clock& clock) const {
-    return status == LocalSyncReceiveSessionStatus::expired || clock.now() > expiresAt;
+    return status == LocalSyncReceiveSessionStatus::expired || hasPassed(clock, expiresAt);
 }
 
 // A consumed session is turned away even with time left.
@@ -65,16 +82,9 @@
 }
 
 LocalSyncQrTicket LocalSyncReceiveSession::qrTicket() const {
-    LocalSyncQrTicket ticket;
-    ticket.role = LocalSyncQrTicketRole::receive;
+    LocalSyncQrTicket ticket =
+        ticketFrom(*this, LocalSyncQrTicketRole::receive, receiveSessionId, receiveNonce, accountFingerprint);
     ticket.version = version;
-    ticket.sessionId = receiveSessionId;
-    ticket.nonce = receiveNonce;
-    ticket.accountFingerprint = accountFingerprint;
-    ticket.addresses = addresses;
-    ticket.port = port;
-    ticket.deviceId = deviceId;
-    ticket.deviceLabel = deviceLabel;
     // Since the times are the session's, building the ticket again gives the same one and never
     // extends the session.
     ticket.issuedAt = createdAt;
@@ -82,6 +92,6 @@
     return ticket;
 }
 
-bool LocalSyncReceiveOffer::senderExpired(const Clock& clock) const { return clock.now() > senderExpiresAt; }
+bool LocalSyncReceiveOffer::senderExpired(const Clock& clock) const { return hasPassed(clock, senderExpiresAt); }
 
 }  // namespace sk
